The lumped port tests check that the scaled incident vector stands for one watt, but they never compare the solved field with the amplitude or the power that this vector promises. A port that launches the right wave shape at the wrong strength would pass. Please pin down the launched wave in amplitude, phase and exit power for the matched port. Cover also a port whose impedance is a third or three times that of vacuum, and a given vector with a part normal to the port, which must launch the same wave as its tangential part alone.

The scaling of the port is already tested at the level of the vector: after the start, the absolute value of the z component of `getScaledIncidentField()` has to equal `expected`, and `portPower` of the scaled vector has to be 1. That says what the port intends to launch. It does not say what the solver finally produces, because the load has its own factor, 2jω/Z_s according to the condition's header, which `portPower` does not exercise.

The matched test comes closest to this. It takes the Poynting flux at both ends, requires `out` to be positive and requires `in / out` to be 1 within 1e-3. Both are relative statements. If the load lost its factor 2, the field would be half as large, and both fluxes would be about 0.25 W instead of 1 W. Then `out` is still positive and the ratio is still 1, so these two checks pass. With an absolute check, `out` is compared with 1.0 within 1e-2 and 0.25 fails at once.

The exact solution is simple enough to compare with directly. The channel is uniform over its cross-section and ends in an absorbing boundary, so the field is E_z = A·exp(−ik₀x) with a real A at the port. The sign of the exponent follows from the exp(+iωt) convention of the model. The test support already has `l2Error`, which integrates the difference from a given complex field, so I wrap it in `distanceFromWave` and divide by the norm of the wave, |A| times the root of the channel's volume. This covers amplitude, phase and the two components that must vanish in one number. Comparing only |E| at some points would miss a wrong phase.

The amplitude for one watt is needed in several tests now, so it becomes a helper, `oneWattField`. It solves ½·A·√(ε0/μ0)·|E|² = 1 for the port area of 0.02 m² and gives about 194.1 V/m. The existing `expected` takes its value from there. The formula is the same, so that check stays as strict as it is.

For a mismatched port I derive the factor from the boundary terms. The sheet contributes E/Z_s, the wave leaving into vacuum contributes E/η0, and the drive is 2·E_inc/Z_s. Hence E = 2/(1 + Z_s/η0)·E_inc. For Z_s = η0 the factor is 1, which is the matched case. For Z_s = η0/3 it is 1.5, and for Z_s = 3·η0 it is 0.5. The matched port cannot tell Z_s from η0 in the load or in the absorbing term, while these two values can, because they lie on both sides of η0 and give clearly different fields.

The exit power follows the square of the factor: 2.25 W for the low impedance and 0.25 W for the high one. A value above one watt looks odd at first, but `portPower` is defined with the material behind the port and not with Z_s, so one watt describes the incident field as a wave in vacuum. I put this into the comment above the test. I also require the scaled vector to carry one watt at both impedances, which states that the scaling does not depend on Z_s.

The third case is a given vector that is neither tangential nor normal. The header says that only the tangential part counts for the power, and that a vector without such a part is refused. A vector between these extremes shows whether the normal part leaks into the scaling. With (3, 0, 4) the tangential square is 16 and the whole square is 25, so the optional output of `portPower` has to be 25/16 of its return value.

That vector also makes a wrong scaling visible in the field. If the whole length were scaled to one watt, the z component would be 0.8·194.1 ≈ 155.3 V/m instead of 194.1 V/m. The test demands the full value in the scaled vector and then the full wave in the solution. It also checks that the given components are still 3 and 4 after the start, since the header promises that the vector is kept as given.

The tolerances need some care. I solve these cases at order 3 with eight elements along one wavelength, and I estimate the relative L2 error of E at a few 1e-4 at most, so 1e-3 leaves room. H comes from the curl of E and is one polynomial degree lower, and at the end faces its error is probably slightly above 1e-3. That error should be almost the same at both ends, so it cancels in `in / out` but not in `out` alone. I therefore use 1e-2 for the absolute power, which is still far below the change that a wrong factor would cause.

The existing checks stay with their bounds, and the new ones sit beside them. The comment at the top of the tests gets the two new statements, the mismatched factor and the ignored normal part. No condition or model code has to change, because the new expectations follow from the documented forms of the port.

@@ -1,5 +1,7 @@
 // The lumped port: its incident field carries one watt through the port whatever the length of the given
-// vector, and a port matched to the wave impedance closing a TEM channel launches a pure travelling wave.
+// vector and whatever its part normal to the port, and a port matched to the wave impedance closing a TEM
+// channel launches a pure travelling wave of that one watt. A port of another impedance launches the same
+// wave times 2η0/(η0 + Z_s).
 #include "Models/Electromagnetics/TimeHarmonicMaxwell/tests/TimeHarmonicMaxwellTestSupport.hpp"
 
 #include "Core/Common/ApplicationException.hpp"
@@ -70,6 +72,21 @@
     return values;
 }
 
+/// |E| in V/m of the vacuum wave that carries one watt through the port: ½ A √(ε0/μ0) |E|² = 1.
+double oneWattField() {
+    return std::sqrt(2.0 / (width * height * std::sqrt(eps0 / mu0)));
+}
+
+/// The relative L2 distance of the solved field from the wave E_z = amplitude · exp(−ik₀x).
+double distanceFromWave(TimeHarmonicMaxwellModel const& model, double amplitude) {
+    double const k0 = 2.0 * M_PI * f / c0;
+    // l2Error hands over three zeros, so only the z component has to be set.
+    double const error = l2Error(model, [&](fem::Vector const& x, std::vector<cplx>& E) {
+        E[2] = amplitude * std::exp(cplx(0.0, -k0 * x(0)));
+    });
+    return error / (std::abs(amplitude) * std::sqrt(length * width * height));
+}
+
 // The result for scale 1 is the reference for the other two. Scale 7 must give the same field, and
 // scale −1 the same field with its sign turned.
 TEST(LumpedPort, IncidentFieldCarriesOneWattWhateverTheGivenLength) {
@@ -87,7 +104,7 @@
         // Before the scaling: ½ A √(εν) |E|² with √(εν) = √(ε0/μ0) in vacuum.
         EXPECT_NEAR(port.portPower(*model, FixedVector(0, 0, scale)), 0.5 * area * root * scale * scale,
                     1e-12 * area * root * scale * scale);
-        double const expected = std::sqrt(2.0 / (area * root));
+        double const expected = oneWattField();
         EXPECT_NEAR(std::abs(port.getScaledIncidentField()(2)), expected, 1e-12 * expected);
         EXPECT_NEAR(port.portPower(*model, port.getScaledIncidentField()), 1.0, 1e-12);
         model->solve();
@@ -105,6 +122,25 @@
     }
 }
 
+// The port is driven by the tangential part alone. Of (3, 0, 4) the 3 is normal to the port at x = 0, so
+// the wave is the one that (0, 0, 4) launches.
+TEST(LumpedPort, TheNormalPartOfTheVectorLaunchesNothing) {
+    Case c(channelMesh(8));
+    FixedVector const given(3, 0, 4);
+    auto model = channel(3, given, eta0);
+    c.start(model);
+    auto const& port = portOf(*model);
+    // |E_t|² = 16 and |E|² = 25 under the same integral.
+    double whole = 0.0;
+    double const tangential = port.portPower(*model, given, &whole);
+    EXPECT_NEAR(whole / tangential, 25.0 / 16.0, 1e-12);
+    EXPECT_NEAR(port.getScaledIncidentField()(2), oneWattField(), 1e-12 * oneWattField());
+    EXPECT_EQ(port.getIncidentElectricFieldVector()(0), 3.0);
+    EXPECT_EQ(port.getIncidentElectricFieldVector()(2), 4.0);
+    model->solve();
+    EXPECT_LT(distanceFromWave(*model, oneWattField()), 1e-3);
+}
+
 // A pure travelling wave has the same |E| everywhere. A reflection ρ would make |E| swing between
 // 1 − |ρ| and 1 + |ρ| times the incident amplitude, so the spread (hi − lo)/hi is about 2|ρ| and
 // the bound 1e-3 admits |ρ| of about 5e-4.
@@ -125,6 +161,27 @@
     // The sign is checked first, so that the ratio below compares two positive fluxes.
     EXPECT_GT(out, 0.0);
     EXPECT_NEAR(in / out, 1.0, 1e-3);
+    // The wave has the strength and phase of the scaled vector. The flux needs H, the curl of E, which is
+    // one degree less accurate, hence the wider bound.
+    EXPECT_LT(distanceFromWave(*model, oneWattField()), 1e-3);
+    EXPECT_NEAR(out, 1.0, 1e-2);
+}
+
+// At the port E/Z_s + E/η0 = 2 E_inc/Z_s, so the launched wave is 2/(1 + Z_s/η0) times the incident field:
+// 3/2 for η0/3 and 1/2 for 3η0. The one watt of E_inc is counted with the wave impedance of the vacuum and
+// not with Z_s, so the power at the exit is the square of that factor and can exceed one watt.
+TEST(LumpedPort, AMismatchedPortScalesTheLaunchedWave) {
+    for (double ratio : {1.0 / 3.0, 3.0}) {
+        Case c(channelMesh(8));
+        auto model = channel(3, FixedVector(0, 0, 1), ratio * eta0);
+        c.start(model);
+        auto const& port = portOf(*model);
+        EXPECT_NEAR(port.portPower(*model, port.getScaledIncidentField()), 1.0, 1e-12) << ratio;
+        model->solve();
+        double const factor = 2.0 / (1.0 + ratio);
+        EXPECT_LT(distanceFromWave(*model, factor * oneWattField()), 1e-3) << ratio;
+        EXPECT_NEAR(poyntingFlux(*model, c.mesh(), 3) / (factor * factor), 1.0, 1e-2) << ratio;
+    }
 }
 
 // An impedance or vector that can be judged by itself is refused in the constructor. A vector
